The tests check refusals and marks thoroughly for application messages, but less so for replies. The only reply built successfully has both marks set, and no refused reply is given a body pointer. Cover replies without marks and with each mark alone, and pointer clearing on refusal for an empty body and a full container.

The reply builder gets weaker checks here than AddAPPGeneric. The zero-length call to AddAPPGenericReply passes no body argument, so it only shows that the result is null. The reply built right after it passes true for both marks. With both set, a builder that swapped flowControlled and returnDirection would still produce the same code, so that mistake would go unnoticed.

The builder's contract gives the reply code as 0x10023708 plus the marks, 0x40 for flow control and 0x80 for the return direction. It also promises the same failure behaviour as AddAPPGeneric, so a refused reply has to null the caller's pointer. I therefore expect 0x10023708 without marks, 0x10023748 with flow control alone and 0x10023788 with the return direction alone. If the two flags were swapped, the flow-controlled call would give 0x10023788 and fail, whereas the present true, true call cannot tell the difference.

The pointer checks need some care, because body is already null after each AddAPPGeneric refusal. Simply passing &body to the reply builder would pass even if it never touched the pointer. I set body to a non-null address before each refused reply, so the null afterwards can only come from that call. In the full container, a 32-byte body makes a 42-byte reply, which takes the 1408 bytes already there past the limit of 1420. There I also check that the filler is still the only message, since a refusal must not change the message list.

I prefer three plain calls to a table, because the reply has no number to vary and three codes are easy to read one after another. They go into the existing container, where three small replies fit easily, and they leave body alone, so the comment about the pointer leading to the reply's body stays true. Only the test changes, as the builder's contract already promises all of this.

@@ -547,7 +547,21 @@
     // A refusal must clear the caller's pointer; a leftover value could be written through by a
     // caller who checks just the body.
     EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(AddAPPGenericReply(container, 1, 0, false, false), nullptr);
+    body = reinterpret_cast<uint8_t*>(&container); // non-null again, so that the reply builder has to clear it
+    EXPECT_EQ(AddAPPGenericReply(container, 1, 0, false, false, &body), nullptr);
+    EXPECT_EQ(body, nullptr);
+
+    // No mark, then each mark alone. The reply after these has both, and its code would be the
+    // same if the builder swapped the two.
+    const CQVMessage_APP_Generic_Reply* unmarked = AddAPPGenericReply(container, 1, 4, false, false);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_EQ(unmarked->GetCode(), 0x10023708u);
+    const CQVMessage_APP_Generic_Reply* flowControlled = AddAPPGenericReply(container, 1, 4, true, false);
+    ASSERT_NE(flowControlled, nullptr);
+    EXPECT_EQ(flowControlled->GetCode(), 0x10023748u);
+    const CQVMessage_APP_Generic_Reply* returning = AddAPPGenericReply(container, 1, 4, false, true);
+    ASSERT_NE(returning, nullptr);
+    EXPECT_EQ(returning->GetCode(), 0x10023788u);
 
     CQVMessage_APP_Generic_Reply* reply = AddAPPGenericReply(container, 0x0102, 4, true, true, &body);
     ASSERT_NE(reply, nullptr);
@@ -568,6 +582,11 @@
     // Until this call the pointer still led to the reply's body above, so null here shows that the
     // refusal cleared it.
     EXPECT_EQ(body, nullptr);
+    // The same for a reply: its 10 + 32 bytes on top of 1408 go past 1420 too.
+    body = reinterpret_cast<uint8_t*>(&full);
+    EXPECT_EQ(AddAPPGenericReply(full, 1, 32, false, false, &body), nullptr);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(full.GetMessages().GetCount(), 1u) << "only the filler";
 }
 
 TEST(ContainerBuilders, TooLongABinarySignalIsRefusedNotSentEmpty)
